Making a retention plan gets slow when a policy has many device and channel limits. Each recording is compared with each scope limit for age, and each scope with a byte limit goes through the whole list of recordings again. A site with a limit per channel and a large catalogue pays for the product of the two on every pass. The work on scope limits should depend on the limits that apply to each recording, not on how many the policy holds. The recordings and pictures chosen must stay exactly the same, including the order in which byte limits apply.

The age step in Make runs a loop over policy.vecScopes for each recording whose age is not decided by the alarm limit. Inside that loop it compares item.strDev with scope.strDevID, then the channel, and only then calls OlderThan. The string comparison therefore happens even for a scope that has no age limit at all. For a policy with one scope per channel, nearly all of these comparisons answer that the recording belongs to something else.

The byte step has the same shape. For each scope it calls TrimBytes on the whole of vecRecords, with a lambda that tests device and channel. TrimBytes first sums the bytes of the items in scope, which visits every element. If the sum is over the limit, it walks from the front again to choose the oldest. A scope that holds ten recordings out of a hundred thousand still costs a full pass over the hundred thousand.

With 200 scopes and 100,000 recordings, the age step makes up to 20 million scope tests, and the summing loops make up to 20 million more when every scope has a byte limit. IRetentionKeeper.h gives the policy a default period of 300 seconds, so this is recurring background work and not a one-time cost. The cause is that membership is worked out again for every pair of recording and scope, although a recording can only fall under the limits of its own device and channel.

I want to turn the question round and ask, for a given recording, which scopes hold it. A small index built once from policy.vecScopes answers that: device to channel to the positions of the matching scopes. A whole-device limit is stored under the empty channel, which is how RetentionScopeLimit already expresses it. A recording then needs one lookup for its device and at most two for the channel lists, and a device without any scope ends after the first lookup.

I prefer a nested map to a single map keyed by a device and channel pair. A pair key would have to be built from copies of both strings for each lookup, and it would need its own hash function. The nested form searches with the strings that the item already holds, and std::hash for std::string is enough. Joining the two texts into one key would need a separator that can appear in neither of them, and I do not want to assume that about identifiers a host supplies.

The index has to store a list of positions and not a single one. Nothing in Make prevents a policy from naming the same device and channel twice, for example once with an age and once with a byte limit. Today each of those entries is applied, so each must still be found. Positions into policy.vecScopes also let the byte step keep the policy's own order among scopes of the same kind.

One edge case needs care: a recording whose channel is empty. Under the present condition it matches only the whole-device scopes, because a scope with a non-empty channel does not equal it. In the index, the empty channel is also the key for whole-device limits, so looking up both the device list and the channel list would find the same scopes twice. For ages that would be harmless. For bytes it would enter the recording twice in one scope's list and double its size in the sum, so the second lookup must happen only for a non-empty channel.

An empty device needs no special treatment. SetPolicy refuses a scope without a device, but Make itself would match such a scope to recordings with an empty device, and an ordinary map key gives the same answer. The comparison also stays exact and case-sensitive, since std::string equality decides in the map just as it does in the present condition.

For the byte limits I collect, in one pass over vecRecords, a list of item pointers for each scope that has a byte limit. The pass follows vecRecords after it has been sorted, so each list is in time order without further sorting. The vector does not grow after that point, so the pointers stay valid. Recordings already chosen for their age can be left out, because the present code neither counts nor chooses them in any scope.

The order of the byte limits matters for the result, so the two turns remain: channel scopes first, then whole-device scopes, each in policy order. A recording that a channel limit chooses is still in its device's list when that list's turn comes. The trimming therefore has to check bChosen again at that moment, both when it sums and when it chooses. Working out sums in advance while collecting would be wrong for exactly this reason.

The summing and choosing belongs in one helper that works on a list of pointers in time order. TrimBytes keeps its declared signature and its remaining uses, the limit on all recordings and the one on pictures: it gathers the items in scope and hands them to that helper. This costs a temporary pointer per item for those two limits, but only when they are set. I accept that, because a second copy of the stopping rule could drift away from the first.

As an example, take device D with a channel 1 limit of 75 bytes and a device limit of 100. Channel 1 has recordings of 50, 30 and 40 bytes at times 1, 2 and 3, and channel 2 has one of 60 bytes at time 4. Today the channel limit sums 120, chooses the first and leaves 70. The device limit then sums 130, chooses the one at time 2 and stops at exactly 100. With the index, the channel list holds three pointers and the device list four, the first is skipped in the second turn as already chosen, and the recordings at times 1 and 2 are chosen again.

For ages, take a recording of age 700 under a general limit of 1000 and a limit of 500 for its channel. The present loop reaches that scope and sets bOld, and the lookup finds the same scope and does the same. If the 500 belongs to another channel, the present code rejects it after comparing strings, while the new code never visits it, and the recording stays either way. An alarm recording with the alarm age set still skips the scope ages, because that decision comes before the lookup.

Tests should pin the choices, since speed is hard to assert reliably. The two examples above are worth having, together with a recording with an empty channel under a device byte limit that it fits exactly, which would be chosen wrongly if it were counted twice. A policy with two entries for the same channel should apply the stricter one, whichever comes first. A byte limit of zero on a scope should still choose all recordings in it that have a size above zero, as the present stopping condition does.

@@ -4,6 +4,9 @@
  * only the outcome: row ids for pictures, file keys for recordings. Chosen then answers from these
  * sets without the database. Make clears them first and fills them last, so a failed scan leaves
  * nothing chosen.
+ *
+ * A policy may hold a limit for every channel there is, so the scope limits are indexed by device
+ * and channel: a recording meets only the limits it falls under, not all of them.
  */
 #include "db/CRetentionPlan.h"
 
@@ -26,23 +29,67 @@
     return IsSet(nMaxAge) && nTime < nNow - nMaxAge;
 }
 
+// The scope limits of a policy by device and channel, as positions in its vecScopes. The limits of
+// a whole device lie under the empty channel, as the policy writes them.
+class CScopeIndex {
+public:
+    explicit CScopeIndex(const std::vector<RetentionScopeLimit>& vecScopes) {
+        // A list for each pair: a policy may name one device and channel twice.
+        for (size_t i = 0; i < vecScopes.size(); ++i)
+            m_mapDevices[vecScopes[i].strDevID][vecScopes[i].strChnlID].push_back(i);
+    }
+
+    // Calls `onScope(i)` once for every scope that a recording of this device and channel is in.
+    template <typename OnScope>
+    void ForEach(const std::string& strDev, const std::string& strChnl, OnScope onScope) const {
+        const auto itDev = m_mapDevices.find(strDev);
+        if (itDev == m_mapDevices.end()) return;
+        Visit(itDev->second, std::string(), onScope);
+        // Without a channel the same list would be visited again, and its bytes counted twice.
+        if (!strChnl.empty()) Visit(itDev->second, strChnl, onScope);
+    }
+
+private:
+    using ChannelMap = std::unordered_map<std::string, std::vector<size_t>>;
+
+    template <typename OnScope>
+    static void Visit(const ChannelMap& mapChannels, const std::string& strChnl, OnScope& onScope) {
+        const auto it = mapChannels.find(strChnl);
+        if (it == mapChannels.end()) return;
+        for (size_t i : it->second) onScope(i);
+    }
+
+    std::unordered_map<std::string, ChannelMap> m_mapDevices;
+};
+
+// Chooses from the front of `vecItems`, which is in time order, until those left take at most
+// `nMaxBytes`. Items chosen before count as gone. Unset: chooses none.
+template <typename T>
+void TrimOldest(const std::vector<T*>& vecItems, int64_t nMaxBytes) {
+    if (!IsSet(nMaxBytes)) return;
+    int64_t nLeft = 0;
+    for (const T* pItem : vecItems)
+        if (!pItem->bChosen) nLeft += pItem->nBytes;
+    for (T* pItem : vecItems) {
+        // Sizes 50, 30 and 40 against a limit of 75: the sum is 120, choosing the first leaves 70,
+        // and the next turn returns here.
+        if (nLeft <= nMaxBytes) return;
+        if (pItem->bChosen) continue;
+        pItem->bChosen = true;
+        nLeft -= pItem->nBytes;
+    }
+}
+
 }  // namespace
 
 template <typename InScope>
 void CRetentionPlan::TrimBytes(std::vector<Item>* pItems, int64_t nMaxBytes, InScope inScope) {
     if (!IsSet(nMaxBytes)) return;
-    int64_t nLeft = 0;
-    for (const Item& item : *pItems)
-        if (!item.bChosen && inScope(item)) nLeft += item.nBytes;
-    // Items are in time order.
-    for (Item& item : *pItems) {
-        // Sizes 50, 30 and 40 against a limit of 75: the sum is 120, choosing the first leaves 70,
-        // and the next turn returns here.
-        if (nLeft <= nMaxBytes) return;
-        if (item.bChosen || !inScope(item)) continue;
-        item.bChosen = true;
-        nLeft -= item.nBytes;
-    }
+    // Items are in time order, and so is what is gathered from them.
+    std::vector<Item*> vecInScope;
+    for (Item& item : *pItems)
+        if (!item.bChosen && inScope(item)) vecInScope.push_back(&item);
+    TrimOldest(vecInScope, nMaxBytes);
 }
 
 int CRetentionPlan::Make(CUpkeepConnection* pConn, const CatalogueRetentionPolicy& policy,
@@ -110,6 +157,8 @@
     std::sort(vecPictures.begin(), vecPictures.end(), byTime);
     std::sort(vecRecords.begin(), vecRecords.end(), byTime);
 
+    const CScopeIndex scopeIndex(policy.vecScopes);
+
     // Ages.
     for (Item& item : vecPictures) item.bChosen = OlderThan(item.nTime, policy.nPictureMaxAgeSeconds, nNow);
     for (Item& item : vecRecords) {
@@ -120,28 +169,31 @@
             continue;
         }
         bool bOld = OlderThan(item.nTime, policy.nMaxAgeSeconds, nNow);
-        for (const RetentionScopeLimit& scope : policy.vecScopes) {
+        scopeIndex.ForEach(item.strDev, item.strChnl, [&](size_t i) {
             // One exceeded limit is enough: at age 700, a scope limit of 500 chooses the item
             // although the general limit is 1000.
-            if (item.strDev == scope.strDevID &&
-                (scope.strChnlID.empty() || item.strChnl == scope.strChnlID) &&
-                OlderThan(item.nTime, scope.nMaxAgeSeconds, nNow)) {
-                bOld = true;
-            }
-        }
+            if (OlderThan(item.nTime, policy.vecScopes[i].nMaxAgeSeconds, nNow)) bOld = true;
+        });
         item.bChosen = bOld;
+    }
+
+    // The recordings of each scope with a byte limit, in time order as vecRecords is. The pointers
+    // stay right: vecRecords neither grows nor is sorted again.
+    std::vector<std::vector<Item*>> vecMembers(policy.vecScopes.size());
+    for (Item& item : vecRecords) {
+        if (item.bChosen) continue;
+        scopeIndex.ForEach(item.strDev, item.strChnl, [&](size_t i) {
+            if (IsSet(policy.vecScopes[i].nMaxBytes)) vecMembers[i].push_back(&item);
+        });
     }
 
     // Bytes: the narrowest scopes first.
     for (int bChannels = 1; bChannels >= 0; --bChannels) {
-        for (const RetentionScopeLimit& scope : policy.vecScopes) {
+        for (size_t i = 0; i < policy.vecScopes.size(); ++i) {
             // Skips the scopes of the other turn: those without a channel while bChannels is 1,
             // those with one while it is 0.
-            if (scope.strChnlID.empty() == (bChannels != 0)) continue;
-            TrimBytes(&vecRecords, scope.nMaxBytes, [&](const Item& item) {
-                return item.strDev == scope.strDevID &&
-                       (scope.strChnlID.empty() || item.strChnl == scope.strChnlID);
-            });
+            if (policy.vecScopes[i].strChnlID.empty() == (bChannels != 0)) continue;
+            TrimOldest(vecMembers[i], policy.vecScopes[i].nMaxBytes);
         }
     }
     // Alarm recordings count here like the others and can be chosen even when their own age limit
